A sleeping rigid body should stay asleep until something really moves it. Today any change stamp on its object wakes it, even when the world pose is the same as before, and an awake body touched that way each frame never gets to sleep. A sleeping body under a moving dynamic parent is also dragged along and woken, while an awake one keeps its own place. Sleeping bodies should hold their world pose in both cases, and objects should show the pose in which their bodies fell asleep. Moves in code too small to see may wait until they add up.

SyncBody acts on a change stamp, and a stamp is not the same thing as a move. Transform says so itself: ChangedSince is true when the world pose may differ. Setting a local position to the value it already has, or re-parenting with the world placement kept, stamps the transform and leaves the object where it was.

For a dynamic body the present lines treat any such stamp as a teleport. They copy ObjectPose into the world transform, copy that into the interpolation transform, and call activate(true). The first two are harmless when the pose is the same, but the third wakes the body. It also restarts the time Bullet counts towards sleep, so game code that writes the same value every frame keeps the body simulated for as long as it does so.

The write-back has the matching gap. It collects only dynamic bodies for which isActive() holds, on the grounds that sleeping bodies have not moved. The body has not, but its object may have: writing a parent's pose moves its children's world poses, and a sleeping child is not in the list that would put it back.

Take a dynamic parent at x = 0 with a sleeping dynamic child at x = 2, and let a step move the parent to x = 0.1. Under the present lines the child's object ends at 2.1 while its body is still at 2. The child gets no new stamp, so the next SyncBody sees an ancestor's change, teleports the body to 2.1 and wakes it. An awake child in the same place is written back to 2, so the outcome depends on whether the child happens to be asleep.

There is a smaller case in the same condition. PhysicsWorld runs up to 8 Bullet steps in one frame, so a body can move in an early step and be put to sleep in a later one. At the end isActive() is false, and the last bit of motion never reaches the object. The difference is small, but it matters once I compare poses, because a later harmless touch would then look like a move back.

All three cases come down to one question: does the object's pose agree with the body's? So I add one helper, SamePose, and ask it in both directions. SyncBody uses it to tell a touch from a move, and the write-back uses it to tell whether a sleeping body's object needs writing.

The comparison needs a tolerance, because a world pose that passes through a parent's local values comes back with rounding. I take 1e-4 for kPoseTolerance. For the origin that is a distance in world units. For the rotation I compare the rows of the two basis matrices, where a difference of 1e-4 corresponds to a turn of about 1e-4 radians, or 0.006 degrees. A quaternion dot product would be shorter, but near 1 it changes with the square of the angle, and in float it cannot resolve turns this small. Very far from the origin, rounding can exceed the tolerance; the body is then woken by a touch, as it is today.

In SyncBody, a sleeping dynamic body whose pose agrees returns early, and its stored pose stays as it was. That matters for slow moves in code. If the object creeps by 0.00006 per frame, the first frame is within the tolerance and is skipped. The second leaves a gap of 0.00012 from the stored pose, so the body is teleported and woken. Copying each tiny move into the sleeping body would let it creep indefinitely without ever waking.

An awake body needs different treatment, since the write-back overwrites its transform after each step and a skipped nudge would be lost instead of adding up. So it still takes the pose and the interpolation transform, and only the activate call depends on a real move. With a crate resting at (0, 0.5, 0) and code that sets that same position each frame, the present lines call activate(true) every time. Under the new lines the gap is 0, so the crate can fall asleep, and once asleep it is left alone.

Kinematic bodies stay out of the comparison. Bullet derives their velocity from the gap between the interpolation transform and the world transform, so holding back small moves would turn a slow, even motion into jerks. For them the pose is copied on every stamp, the interpolation transform is left alone and the broadphase box is refreshed, as now. A resize still takes the path through Assemble, which is decided before the pose is compared.

The write-back now collects every dynamic body and decides while it writes. The order is important: the list is sorted parents first, so by the time a sleeping child is reached, its object already shows whatever its ancestors' writes did to it. In the example the child's object reads 2.1 against a body at 2, SamePose is false, and the object is set back to 2. I could instead search each sleeping body's ancestors for an active body, but that would miss the body that falls asleep partway through a frame. Writing all sleeping bodies unconditionally would be simpler, but it would mark their transforms as changed every frame, which the present code rightly avoids.

Every collected body gets the new stamp, including those that are skipped. That is sound because a skipped body's object agrees with it within the tolerance. Game code probably does not run between the sync and the write-back, so the stamp should not hide a move made in code. The price is a walk up the parents and a pose comparison for each sleeping body per stepped frame. World poses are kept per transform, so I expect that to be cheap. I move the parent count into its own function, Depth, to keep the collecting loop short.

One consequence for callers is intended: code that re-assigns an unchanged position in order to wake a body no longer does so. A force still wakes it, since AddForce leads to an activate call in the step, and so does a move larger than the tolerance.

A test should let a body fall asleep, assign its own position again, step, and check through the transform's stamp that nothing is written afterwards. Another should move the body by 0.01 and expect it to be teleported and to fall again if nothing supports it. A third should put a sleeping child under a dynamic parent that is pushed, and expect the child's world position to hold within the tolerance over several steps. A kinematic body moved by less than 1e-4 per frame should still follow its object on each one.

@@ -29,6 +29,25 @@
 // their offsets instead.
 btTransform ObjectPose(const Transform& transform) {
     return btTransform(ToBullet(transform.Rotation()), ToBullet(transform.Position()));
+}
+
+// How far two poses may lie apart and still count as one: world units for the position, and for
+// the axes about the angle in radians (0.006 degrees). It is well above the rounding that a world
+// pose picks up on its way through a parent's local values, and too small to see.
+constexpr float kPoseTolerance = 1.0e-4f;
+
+bool WithinTolerance(const btVector3& a, const btVector3& b) {
+    return (a - b).length2() <= kPoseTolerance * kPoseTolerance;
+}
+
+// Compares the rotations as matrices: near equality a quaternion's dot product changes with the
+// square of the angle, and a float cannot tell turns this small apart.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    const btMatrix3x3& basisA = a.getBasis();
+    const btMatrix3x3& basisB = b.getBasis();
+    return WithinTolerance(a.getOrigin(), b.getOrigin()) &&
+           WithinTolerance(basisA[0], basisB[0]) && WithinTolerance(basisA[1], basisB[1]) &&
+           WithinTolerance(basisA[2], basisB[2]);
 }
 
 // Needs the current compound in the state, because the inertia is computed from it. The damping
@@ -63,6 +82,15 @@
     body.setFlags(rigidbody.UseGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
 }
 
+// The number of ancestors: 0 for a root object.
+std::size_t Depth(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
 bool PartsResized(const BodyState& state) {
     return std::any_of(state.parts.begin(), state.parts.end(), [](const Collider* part) {
         return !SameDimensions(part->GetWorldShape(), part->State()->built);
@@ -113,8 +141,11 @@
         body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
     }
 }
+
 // Carries a transform changed since the last sync into Bullet. A change of size needs new shapes,
-// and Assemble then sets the pose and stamp itself.
+// and Assemble then sets the pose and stamp itself. A change stamp alone does not mean a move: a
+// value set to what it was, or a new parent with the world placement kept, leaves the pose as it
+// is, and such a change does not wake a dynamic body.
 void PhysicsWorld::Impl::SyncBody(Rigidbody& rigidbody) {
     BodyState& state = *rigidbody.State();
     const Transform& transform = rigidbody.GetTransform();
@@ -127,13 +158,25 @@
     }
     state.syncedAt = Transform::ChangeClock();
     btRigidBody& body = *state.body;
-    body.setWorldTransform(ObjectPose(transform));
+    const btTransform pose = ObjectPose(transform);
+    // Asked of dynamic bodies only: holding back a kinematic body's small moves would make its
+    // slow motion jerky.
+    const bool stayed = !rigidbody.IsKinematic() && SamePose(pose, body.getWorldTransform());
+    // A sleeping body keeps the pose it fell asleep in, so that moves too small to count add up
+    // against it and wake it in the end.
+    if (stayed && !body.isActive()) {
+        return;
+    }
+    body.setWorldTransform(pose);
     // A kinematic body keeps its old interpolation transform, since Bullet derives its velocity
     // from the gap between the two and so lets it push what it touches.
     if (!rigidbody.IsKinematic()) {
         // Moved in code: a teleport, not a motion.
         body.setInterpolationWorldTransform(body.getWorldTransform());
-        body.activate(true);
+        // Not for a body that stayed: the call restarts the time Bullet counts towards sleep.
+        if (!stayed) {
+            body.activate(true);
+        }
     }
     // Refreshes the broadphase box now, so the body is found at its new place before the next
     // step.
@@ -161,14 +204,10 @@
 void PhysicsWorld::Impl::WriteBackDynamicPoses() {
     writeBack.clear();
     for (Rigidbody* rigidbody : bodies) {
-        // Sleeping bodies have not moved, and skipping them leaves their transforms unmarked as
-        // changed.
-        if (!rigidbody->IsKinematic() && rigidbody->State()->body->isActive()) {
-            std::size_t depth = 0;
-            for (const SceneObject* o = rigidbody->Object().Parent(); o; o = o->Parent()) {
-                ++depth;
-            }
-            writeBack.emplace_back(depth, rigidbody);
+        // Sleeping bodies are listed too: whether their objects need a write shows only once
+        // their ancestors are written.
+        if (!rigidbody->IsKinematic()) {
+            writeBack.emplace_back(Depth(rigidbody->Object()), rigidbody);
         }
     }
     // If a child were written first at x = 5 and its parent then moved by 1, the child would end
@@ -176,13 +215,21 @@
     std::stable_sort(writeBack.begin(), writeBack.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& [depth, rigidbody] : writeBack) {
-        const btTransform& pose = rigidbody->State()->body->getWorldTransform();
+        const btRigidBody& body = *rigidbody->State()->body;
+        const btTransform& pose = body.getWorldTransform();
         Transform& transform = rigidbody->GetTransform();
+        // A sleeping body's object is out of place when an ancestor's write above carried it
+        // along, or when the body moved in this frame before it fell asleep. Otherwise it is
+        // skipped, which leaves its transform unmarked as changed.
+        if (!body.isActive() && SamePose(ObjectPose(transform), pose)) {
+            continue;
+        }
         transform.SetPosition(ToGlm(pose.getOrigin()));
         transform.SetRotation(ToGlm(pose.getRotation()));
     }
     // Read after the last write, so that the next SyncBody does not take the step's own poses for
-    // moves made in code and teleport the bodies.
+    // moves made in code and teleport the bodies. The skipped bodies are stamped as well, since
+    // their objects agree with them.
     const std::uint64_t now = Transform::ChangeClock();
     for (const auto& [depth, rigidbody] : writeBack) {
         rigidbody->State()->syncedAt = now;
